The test for closed file dialogs claims to hold however the dialog was closed, but its rows only confirm a name, and only in the open and save modes. Opening several files at once has no rows, and neither does leaving by Escape, the cancel button or closing the window. Please cover those ways out in all three modes, checking that a cancelled dialog yields no name and still works at its next opening. Also check that files marked together in the list come back together, and that a later cancelled use leaves them alone.

The comment above closedDialogLeavesNothingOnScreen_data() promises that nothing of a closed dialog stays on screen, however it was closed. The rows below it are narrower than that. The column save is a bool, so it can only select FileDialog::Mode::Save or FileDialog::Mode::Open. The column how offers "Enter in the completion list", "double click" and "button", and each of these confirms a name.

That leaves two gaps. FileDialog has a third mode, OpenSeveral, which the bool cannot express. The ordinary ways of abandoning a dialog, which are Escape, the cancel button and the window's own close, are absent as first closings. The body even demands QVERIFY(dialog.execute()) unconditionally, so a cancelling row could not pass as the test stands.

Cancelling deserves its own rows because it takes a different path out of the dialog. A popup or a late directory listing could outlive a rejected dialog just as it could outlive an accepted one. There is also a second question that confirming never raises: an entry may be selected in the list at the moment of cancelling, and it must not be reported as chosen.

I replace the bool with a FileDialog::Mode column and add a bool column named confirms. Deriving the expected result from the text of how would also work, but the test already branches on that text in several places, and a further hidden rule would be easy to break by rewording a row. With confirms in the data, the expectation becomes QCOMPARE(dialog.execute(), confirms), which reads the same for every row.

The data function then loops over three modes, with three confirming and three cancelling ways in each. That makes eighteen rows instead of six, and the comment with the count has to follow. The existing tags such as "save, button" keep their wording, so a single row can still be selected by the name it has today. None of the new tags begins with "Enter", which matters because the body tests for that prefix.

For the present row "open, button", the test clicks "take-one.mid", presses the accept button, expects execute() to return true and compares fileName() with the full path of that file. Under the new lines this row does the same with mode set to Open and confirms set to true. For "save, cancel button" there is nothing today. The new row clicks the same entry, presses the reject button, expects false from execute() and expects fileNames() to be empty.

I check fileNames().isEmpty() for the cancelled rows rather than comparing fileName() with an empty byte array. The list is described as every name of the last confirmed use, so having no confirmed use plainly means an empty list. What a single name should be when none was ever confirmed is less clearly stated, and I do not want a test to settle that by accident.

The replace question needs care. The script queues a Yes answer when the save dialog confirms "take-one.mid", because that file exists. A cancelled save dialog must not ask, so the condition now also requires confirms. If the answer were queued anyway, the step would never be consumed and script.done() would fail. The condition therefore also states that cancelling raises no question, at least none that the script is ready to answer.

A cancelled dialog should not be damaged either, just as the Enter rows already prove that completion survives a closing. After the windows have been checked, the cancelling rows open the same object again, click "take-two.mid" and press the accept button. Choosing a different file from the one selected before means that a leftover of the cancelled visit would show up in fileName(). In save mode this second visit does meet an existing file, so it queues the Yes answer.

Waiting for the listing, scrolling to an entry and clicking it would now be needed in several places, so I move that into a helper, clickEntry(), beside visibleWindows(). It returns the clicked point, because the "double click" row has to press again at the same place, and std::nullopt if the entry is not listed within five seconds. The callers keep the failure visible with QVERIFY on has_value(). The helper also accepts keyboard modifiers, which the test of several files needs.

acceptButton() has the same limitation as the data: it can only find the accept role. I give it the role as a parameter and call it dialogButton(). Looking buttons up by role rather than by caption was the point of the original, and it suits the cancel button equally well. The function is in the anonymous namespace, so nothing outside can depend on the old name.

The remaining rows are driven through the controls where possible. Escape goes to the dialog window itself, as the completion part already does when no popup is open, and the last way calls window->close(). QDialog answers a close with reject(), so execute() should return false there too. Calling reject() directly in these rows would have been shorter, but it would skip the very paths that a user takes.

Adding OpenSeveral to the rows still only chooses one file at a time, so the mode's real purpose gets a separate test. It offers "a.mid", "b.mid" and "c.mid", clicks the first, clicks the third with Control held and confirms. The expected result is the paths of "a.mid" and "c.mid". Leaving out the middle file distinguishes marking individual entries from selecting a range. A second visit clicks "b.mid" and cancels, after which the same two names must still be there.

FileDialog gives the names in the order the dialog delivers them, which is probably the order of selection, but the test has no reason to fix that. I sort a copy of the list before comparing, and this is why the standard algorithm header is included. The cost of the whole change is mostly time: each of the twelve additional rows also spends the 200 ms wait for a late listing, which I accept because that wait is what catches a popup coming back.

@@ -9,6 +9,8 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+#include <algorithm>
 
 using namespace sorvane;
 
@@ -32,14 +34,37 @@
     return names;
 }
 
-// Finds the confirming button by its role, not its caption, so one lookup serves both open and
-// save dialogs. The dialog must have a child named "buttonBox", which is dereferenced unchecked;
-// the result is null if no button has the accept role.
-QPushButton *acceptButton(QFileDialog *dialog)
+// Clicks the entry of that name in the dialog's list and returns where, in viewport coordinates;
+// std::nullopt if the entry is not listed within five seconds.
+std::optional<QPoint> clickEntry(QFileDialog *dialog, const QString &name, Qt::KeyboardModifiers modifiers = {})
+{
+    auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    QModelIndex item;
+    // The view fills as the listing arrives, so the search is repeated until the entry exists.
+    // value(0) yields an invalid index for an empty result, which keeps the wait going.
+    const bool listed = QTest::qWaitFor([&] {
+        const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
+                                                           Qt::DisplayRole, name, 1, Qt::MatchExactly);
+        item = found.value(0);
+        return item.isValid();
+    }, 5000);
+    if (!listed)
+        return std::nullopt;
+    // Scrolling first brings the entry inside the area that can be clicked.
+    view->scrollTo(item);
+    const QPoint at = view->visualRect(item).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+    return at;
+}
+
+// Finds a button by its role, not its caption, so one lookup serves both open and save dialogs.
+// The dialog must have a child named "buttonBox", which is dereferenced unchecked; the result is
+// null if no button has the role.
+QPushButton *dialogButton(QFileDialog *dialog, QDialogButtonBox::ButtonRole role)
 {
     auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     for (QAbstractButton *button : box->buttons()) {
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        if (box->buttonRole(button) == role)
             return qobject_cast<QPushButton *>(button);
     }
     return nullptr;
@@ -115,21 +140,30 @@
     // closed; the name completion still works at the next opening.
     void closedDialogLeavesNothingOnScreen_data()
     {
-        QTest::addColumn<bool>("save");
+        QTest::addColumn<FileDialog::Mode>("mode");
         QTest::addColumn<QString>("how");
-        // Two modes times three ways of closing give six rows, tagged like "save, button". The
-        // test branches on the text of "how" (the prefix "Enter", or exactly "double click"), so a
-        // reworded entry here needs the same change there.
-        for (bool save : {false, true}) {
+        QTest::addColumn<bool>("confirms");
+        const std::pair<const char *, FileDialog::Mode> modes[] = {
+            {"open", FileDialog::Mode::Open},
+            {"open several", FileDialog::Mode::OpenSeveral},
+            {"save", FileDialog::Mode::Save},
+        };
+        // Three modes times six ways of closing give eighteen rows, tagged like "save, button".
+        // The test branches on the text of "how" (the prefix "Enter", or the exact text of the
+        // others), so a reworded entry here needs the same change there.
+        for (const auto &[modeName, mode] : modes) {
             for (const char *how : {"Enter in the completion list", "double click", "button"})
-                QTest::addRow("%s, %s", save ? "save" : "open", how) << save << QString::fromLatin1(how);
+                QTest::addRow("%s, %s", modeName, how) << mode << QString::fromLatin1(how) << true;
+            for (const char *how : {"Escape", "cancel button", "window closed"})
+                QTest::addRow("%s, %s", modeName, how) << mode << QString::fromLatin1(how) << false;
         }
     }
 
     void closedDialogLeavesNothingOnScreen()
     {
-        QFETCH(bool, save);
+        QFETCH(FileDialog::Mode, mode);
         QFETCH(QString, how);
+        QFETCH(bool, confirms);
         QTemporaryDir dir;
         // The content is no real MIDI data, which is enough because the files are only chosen, not
         // opened. Both names begin with "take-", so that prefix has something to complete.
@@ -138,7 +172,7 @@
         AppWindows w;
         // One object serves both openings below; the second is there to show that closing the
         // first has not disabled its completion.
-        FileDialog dialog(&w.mainWindow, save ? FileDialog::Mode::Save : FileDialog::Mode::Open,
+        FileDialog dialog(&w.mainWindow, mode,
                           QStringLiteral("midiファイル(*.mid)|*.mid"), QString(), QStringLiteral("probe"));
         ModalScript script;
         bool completionShown = false;
@@ -167,36 +201,31 @@
                 return;
             }
             auto *view = fileDialog->findChild<QListView *>(QStringLiteral("listView"));
-            QModelIndex item;
-            // The view fills as the listing arrives, so the search is repeated until the entry
-            // exists. value(0) yields an invalid index for an empty result, which keeps the wait
-            // going.
-            const bool listed = QTest::qWaitFor([&] {
-                const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
-                                                                   Qt::DisplayRole, "take-one.mid", 1, Qt::MatchExactly);
-                item = found.value(0);
-                return item.isValid();
-            }, 5000);
-            QVERIFY(listed);
-            // visualRect() is in viewport coordinates; scrolling first brings the entry inside the
-            // area that can be clicked.
-            view->scrollTo(item);
-            const QPoint at = view->visualRect(item).center();
             // This click selects the entry. The double click or the accept button then confirms
-            // it, as a user's hand would.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+            // it, as a user's hand would; the other ways leave the dialog in spite of it.
+            const std::optional<QPoint> at = clickEntry(fileDialog, "take-one.mid");
+            QVERIFY(at.has_value());
             if (how == "double click")
-                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, *at);
+            else if (how == "button")
+                QTest::mouseClick(dialogButton(fileDialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+            else if (how == "cancel button")
+                QTest::mouseClick(dialogButton(fileDialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+            else if (how == "Escape")
+                QTest::keyClick(window, Qt::Key_Escape);
             else
-                QTest::mouseClick(acceptButton(fileDialog), Qt::LeftButton);
+                window->close();
         });
         // The Enter rows confirm "take-", which does not exist, so no question about replacing
-        // comes up for them; open mode does not ask either.
-        if (save && !how.startsWith("Enter"))
+        // comes up for them; a cancelled dialog and the open modes do not ask either.
+        if (mode == FileDialog::Mode::Save && confirms && !how.startsWith("Enter"))
             script.messageBox({}, QMessageBox::Yes);   // "take-one.mid" exists: replace it
-        QVERIFY(dialog.execute());
+        QCOMPARE(dialog.execute(), confirms);
         QVERIFY(script.done());
-        if (how.startsWith("Enter")) {
+        if (!confirms) {
+            // The entry was selected when the dialog closed, but nobody confirmed it.
+            QVERIFY(dialog.fileNames().isEmpty());
+        } else if (how.startsWith("Enter")) {
             QVERIFY(completionShown);
             QCOMPARE(dialog.fileName(), QFile::encodeName(dir.filePath("take-")));
         } else {
@@ -205,6 +234,23 @@
         QTest::qWait(200);   // a directory listing that arrives late may not bring it back
         QCOMPARE(visibleWindows(), QStringList{"mainWindow"});
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
+
+        // A cancelled dialog opens again and takes a name like any other. The other file is chosen
+        // now, so a leftover of the cancelled visit would show.
+        if (!confirms) {
+            script.modal("probe", [&](QWidget *window) {
+                auto *fileDialog = static_cast<QFileDialog *>(window);
+                fileDialog->setDirectory(dir.path());
+                QVERIFY(clickEntry(fileDialog, "take-two.mid").has_value());
+                QTest::mouseClick(dialogButton(fileDialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+            });
+            if (mode == FileDialog::Mode::Save)
+                script.messageBox({}, QMessageBox::Yes);   // "take-two.mid" exists as well
+            QVERIFY(dialog.execute());
+            QVERIFY(script.done());
+            QCOMPARE(dialog.fileName(), QFile::encodeName(dir.filePath("take-two.mid")));
+            QCOMPARE(visibleWindows(), QStringList{"mainWindow"});
+        }
 
         // Opens the same dialog again, lets the completion appear, then leaves by cancelling
         // instead of confirming.
@@ -224,6 +270,45 @@
             QVERIFY(completionShown);
             QCOMPARE(visibleWindows(), QStringList{"mainWindow"});
         }
+    }
+
+    // Files marked together in the list are taken together; a cancelled use
+    // leaves them as they were.
+    void severalFilesAreTakenTogether()
+    {
+        AppWindows w;
+        for (const char *name : {"a.mid", "b.mid", "c.mid"})
+            writeFixture(w.path(name), "x");
+        FileDialog dialog(&w.mainWindow, FileDialog::Mode::OpenSeveral, midiOpenFilters(), QString(),
+                          QStringLiteral("probe"));
+        // The order of the names is the dialog's affair, so they are compared sorted.
+        const auto sortedNames = [&dialog] {
+            QList<QByteArray> names = dialog.fileNames();
+            std::sort(names.begin(), names.end());
+            return names;
+        };
+        w.script.modal("probe", [&](QWidget *window) {
+            auto *fileDialog = static_cast<QFileDialog *>(window);
+            fileDialog->setDirectory(w.dir.path());
+            // "b.mid" between the two stays out: Control adds one entry, not a range.
+            QVERIFY(clickEntry(fileDialog, "a.mid").has_value());
+            QVERIFY(clickEntry(fileDialog, "c.mid", Qt::ControlModifier).has_value());
+            QTest::mouseClick(dialogButton(fileDialog, QDialogButtonBox::AcceptRole), Qt::LeftButton);
+        });
+        QVERIFY(dialog.execute());
+        QVERIFY(w.script.done());
+        const QList<QByteArray> chosen{QFile::encodeName(w.path("a.mid")), QFile::encodeName(w.path("c.mid"))};
+        QCOMPARE(sortedNames(), chosen);
+
+        w.script.modal("probe", [&](QWidget *window) {
+            auto *fileDialog = static_cast<QFileDialog *>(window);
+            fileDialog->setDirectory(w.dir.path());
+            QVERIFY(clickEntry(fileDialog, "b.mid").has_value());
+            QTest::mouseClick(dialogButton(fileDialog, QDialogButtonBox::RejectRole), Qt::LeftButton);
+        });
+        QVERIFY(!dialog.execute());
+        QVERIFY(w.script.done());
+        QCOMPARE(sortedNames(), chosen);
     }
 
     // A dialog opens with the name and the file type of its last confirmed
